When a message loses bytes on the line, MessageReader waits for the rest, and whatever arrives next is held behind it. If the line then goes quiet and dropPartial is called, every held byte is thrown away, including whole, valid messages that are still unread. The sender then has to repeat something that had arrived intact. We want dropPartial to give up only on what is unfinished or invalid, and to leave whole messages with a matching CRC for next to return, in the order they came. The rejected count must stay as it is when dropPartial is called.

MessageReader::next finds a start marker, reads the length and returns nothing while the buffer holds fewer bytes than the message needs. That is right while bytes are still arriving. It also means that a message which lost bytes in transit blocks the reader, because the length in its header promises more than will ever come. Anything sent after it is counted towards its missing bytes.

The way out of that wait is dropPartial, and today it clears m_buffer and sets m_start to 0. Its own comment says that it discards every held byte, not only the unfinished message. So a complete message that followed the damaged one is lost together with it, although its CRC would have matched.

A small example shows the loss. A FRAME with an 18-byte payload takes 25 bytes with framing. Suppose 8 payload bytes go missing, so that 17 bytes arrive, and a HELLO of 7 bytes follows. The buffer then holds 24 bytes, the FRAME still claims 25, and next returns nothing. A call to dropPartial empties the buffer, and the following next has nothing to return.

The result today depends on how many bytes were lost. If the same FRAME loses only 7 bytes, the HELLO brings the buffer to exactly 25. The CRC comparison then almost certainly fails, next moves m_start forward by one byte, and the search reaches the HELLO. One more lost byte should not decide whether an intact message survives, so dropPartial should search the held bytes in the same way as next does after a rejection.

The simplest alternative is to advance m_start by one in dropPartial and let next carry on. That falls short, because a second marker among the held bytes may begin another unfinished message, and next would stop there and wait again. The line has gone quiet for all the held bytes, so dropPartial has to deal with all of them in one call.

Another option is to let next look past an unfinished message as soon as it meets one. I reject that because next cannot tell a slow message from a damaged one. A FRAME carries arbitrary display memory, and a byte sequence in it that looks like a message would be returned while the real FRAME was still arriving. Only the caller of dropPartial knows that the bytes have stopped coming, so the search belongs there.

Both methods then need the same decision about the bytes at a marker: too few bytes so far, an invalid length or CRC, or a whole message. I move that decision out of next into a helper in the anonymous namespace, examine, which returns a Candidate with a state and, for a whole message, its size. The marker search becomes findMarker for the same reason. Two separate copies of the length and CRC checks could drift apart, and dropPartial might then keep something that next refuses.

The order of the checks inside examine has to stay as it is in next. Fewer than kHeaderBytes means unfinished. A length above the maximum is invalid even when the remaining bytes are missing, and only after that does a short buffer count as unfinished. The CRC comes last. If the length check moved behind the size check, next would wait for a message that it rejects at once today.

In next the three states lead to the same results as before. An unfinished candidate returns nothing and leaves m_start on the marker. An invalid one increments m_rejected and advances by one byte. A whole one is copied into a Message and passed over. The payload is now taken as a subspan that starts after kHeaderBytes and is kFramingBytes shorter than the whole message, which selects the same bytes as the old range that began three bytes into the checked part.

In dropPartial I walk from m_start and copy each whole message into a separate Bytes. After any other candidate the search resumes one byte past its marker. The collected bytes then replace m_buffer by a swap, and m_start goes to 0 as it does now. For the 24-byte example, the FRAME at position 0 is unfinished, the search finds the HELLO at position 17 (assuming the payload contains no marker), and the buffer ends up with its 7 bytes. The following next returns a HELLO with an empty payload.

Copying the whole messages, rather than moving m_start to the first of them, matters for what lies between and after them. If the held bytes are a damaged FRAME, a whole HELLO and the first 4 bytes of another HELLO, those last 4 bytes must go too, because they stopped coming like the rest. Left in place, they would make the reader wait again and absorb the start of the next transmission. With nothing whole in the buffer, the result is an empty buffer, exactly as today.

The search leaves m_rejected alone. That counter records messages thrown away for a bad CRC or length, and dropPartial does not touch it today. Positions inside an abandoned message are only guesses at a start, so counting them would inflate the number for a single stall. There is also a small chance that display memory inside a stalled FRAME contains a marker, a plausible length and a matching CRC. The hunt in next runs that same risk after a rejection, so I accept it here.

One consequence for callers is that a whole message which nobody has read yet now survives dropPartial, whereas today it is discarded. Because holdsPartial only compares the buffer size with m_start, it returns true until next has consumed the kept message. A caller should therefore call next after dropPartial if it wants the message immediately. The fake board in the tests calls dropPartial, and it still has to be checked whether it reads again straight away or only when more input comes. In the second case the kept message is probably just answered later. Calling dropPartial twice is harmless, since the second call finds the same whole messages again.

A test should feed the shortened FRAME followed by a HELLO, check that next returns nothing, call dropPartial, and expect the HELLO and then nothing. A second test should add an unfinished tail and confirm that a fresh message fed afterwards is returned cleanly. Others should cover two whole messages kept in order, a lone partial that leaves holdsPartial false, and rejected being unchanged across the call. The comment in encodeMessage that points to next as the place of the CRC check also has to name examine, and the overview at the top should say what dropPartial keeps.

@@ -5,7 +5,8 @@
  * lengths. The board side encodes READY, SHOWN and REFUSED and reads host payloads back as spans
  * into the caller's buffer. MessageReader holds a byte buffer plus a read position m_start: feed
  * appends chunks, next pulls out whole checked messages, and feed's compaction drops what next has
- * already passed.
+ * already passed. dropPartial gives up on a message whose bytes stopped coming, but keeps the whole
+ * messages held around it for next.
  */
 #include "output/serial/link_protocol.h"
 
@@ -32,6 +33,51 @@
 // A run costs its offset and count besides its bytes.
 constexpr std::size_t kRunHeaderBytes = 3;
 constexpr std::size_t kLongestRun = 255;
+
+// The type byte follows the marker, and the length follows the type.
+constexpr std::size_t kMarkerBytes = std::size(kStartMarker);
+constexpr std::size_t kLengthAt = kMarkerBytes + 1;
+
+// What the bytes from a start marker on turn out to be.
+struct Candidate {
+    enum class State {
+        Unfinished, // more bytes are needed to tell
+        Invalid,    // the length is too long or the CRC does not match
+        Whole,      // a message of `bytes` bytes, framing included
+    };
+    State state = State::Unfinished;
+    std::size_t bytes = 0;
+};
+
+// The first start marker in `bytes`, or their end.
+[[nodiscard]] auto findMarker(std::span<const std::uint8_t> bytes)
+{
+    return std::search(bytes.begin(), bytes.end(), std::begin(kStartMarker),
+                       std::end(kStartMarker));
+}
+
+// Judges the message that begins at the front of `held`, where the caller has found a marker.
+[[nodiscard]] Candidate examine(std::span<const std::uint8_t> held, std::size_t maxPayload)
+{
+    if (held.size() < kHeaderBytes) {
+        return {Candidate::State::Unfinished, 0};
+    }
+    // Checked before the size, so that a length beyond the limit is never waited for.
+    const std::size_t length = le16(held, kLengthAt);
+    if (length > maxPayload) {
+        return {Candidate::State::Invalid, 0};
+    }
+    const std::size_t total = kFramingBytes + length;
+    if (held.size() < total) {
+        return {Candidate::State::Unfinished, 0};
+    }
+    // Type, length and payload: the same bytes encodeMessage put under the CRC.
+    const auto checked = held.subspan(kMarkerBytes, total - kMarkerBytes - kCrcBytes);
+    if (crc16(checked) != le16(held, kHeaderBytes + length)) {
+        return {Candidate::State::Invalid, 0};
+    }
+    return {Candidate::State::Whole, total};
+}
 
 } // namespace
 
@@ -58,9 +104,9 @@
     out.push_back(static_cast<std::uint8_t>(type));
     appendLe16(out, static_cast<std::uint16_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
-    // The CRC starts at index 2, so it covers type, length and payload but not the marker,
-    // matching what MessageReader::next checks.
-    appendLe16(out, crc16(std::span(out).subspan(2)));
+    // The CRC starts after the marker, so it covers type, length and payload, matching what
+    // examine checks.
+    appendLe16(out, crc16(std::span(out).subspan(kMarkerBytes)));
     return out;
 }
 
@@ -279,49 +325,60 @@
     const std::span<const std::uint8_t> buffer = m_buffer;
     while (m_start < buffer.size()) {
         const auto rest = buffer.subspan(m_start);
-        const auto marker =
-            std::search(rest.begin(), rest.end(), std::begin(kStartMarker), std::end(kStartMarker));
+        const auto marker = findMarker(rest);
         if (marker == rest.end()) {
             // Keep a last byte that may be the marker's first.
             m_start = buffer.size() - (buffer.back() == kStartMarker[0] ? 1 : 0);
             return std::nullopt;
         }
         m_start += static_cast<std::size_t>(marker - rest.begin());
-        if (buffer.size() - m_start < kHeaderBytes) {
-            return std::nullopt;
-        }
-        // The length sits after the two marker bytes and the type byte.
-        const std::size_t length = le16(buffer, m_start + 3);
-        if (length > m_maxPayload) {
+        const Candidate candidate = examine(buffer.subspan(m_start), m_maxPayload);
+        if (candidate.state == Candidate::State::Unfinished) {
+            return std::nullopt;
+        }
+        if (candidate.state == Candidate::State::Invalid) {
             ++m_rejected;
             // Skipping just one byte restarts the marker search inside the rejected bytes, so a
             // real message starting there is not lost.
             ++m_start;
             continue;
         }
-        const std::size_t total = kHeaderBytes + length + kCrcBytes;
-        if (buffer.size() - m_start < total) {
-            return std::nullopt;
-        }
-        // Type, length and payload: the same bytes encodeMessage put under the CRC.
-        const auto checked = buffer.subspan(m_start + 2, 3 + length);
-        if (crc16(checked) != le16(buffer, m_start + kHeaderBytes + length)) {
-            ++m_rejected;
-            ++m_start;
+        const auto payload =
+            buffer.subspan(m_start + kHeaderBytes, candidate.bytes - kFramingBytes);
+        Message message{static_cast<MessageType>(buffer[m_start + kMarkerBytes]),
+                        Bytes(payload.begin(), payload.end())};
+        m_start += candidate.bytes;
+        return message;
+    }
+    return std::nullopt;
+}
+
+void MessageReader::dropPartial()
+{
+    // A message that lost bytes on the way makes next wait while whole messages pile up behind it.
+    // Those are kept; everything else held has stopped coming and goes. Nothing is counted as
+    // rejected here, since most markers inside an abandoned message never began one.
+    const std::span<const std::uint8_t> buffer = m_buffer;
+    Bytes whole;
+    std::size_t at = m_start;
+    while (at < buffer.size()) {
+        const auto rest = buffer.subspan(at);
+        const auto marker = findMarker(rest);
+        if (marker == rest.end()) {
+            break;
+        }
+        at += static_cast<std::size_t>(marker - rest.begin());
+        const Candidate candidate = examine(buffer.subspan(at), m_maxPayload);
+        if (candidate.state != Candidate::State::Whole) {
+            // As in next, a real message may begin inside this one.
+            ++at;
             continue;
         }
-        Message message{static_cast<MessageType>(buffer[m_start + 2]),
-                        Bytes(checked.begin() + 3, checked.end())};
-        m_start += total;
-        return message;
-    }
-    return std::nullopt;
-}
-
-void MessageReader::dropPartial()
-{
-    // Discards every held byte, not only the unfinished message.
-    m_buffer.clear();
+        const auto message = buffer.subspan(at, candidate.bytes);
+        whole.insert(whole.end(), message.begin(), message.end());
+        at += candidate.bytes;
+    }
+    m_buffer.swap(whole);
     m_start = 0;
 }
 
